The search for the most chromatic colour on the gamut boundary spells out its hue comparisons twice, once for sides whose hue rises and once for sides whose hue falls, and it works out the hue of the colour it lands on again although it already has it. This makes the bisection hard to check. State each comparison once, with every resulting colour unchanged.

For each side of the polygon, the loop computes `span`, the positive arc from `fromHue` to the hue of `to`, and calls the side `forward` when `span` is at most π. From there every question is asked in two mirrored forms. The test that skips a side compares `arcFrom(fromHue, hueRadians)` with `span`, or `arcFrom(hueRadians, fromHue)` with 2π minus `span`. The bisection's `beforeTarget` does the same with `middleHue`, and its two branches even use opposite operators, `>=` and `<=`, for what is the same question. A reader has to prove that the branches agree before trusting either.

The cause is that `arcFrom` only measures the positive way round, so each caller has to swap its arguments for a falling side. I want that swap in one place: `arcAlong(forward, from, angle)` returns `arcFrom(from, angle)` or `arcFrom(angle, from)`. With a `length` that is `span` going forward and a full turn minus `span` otherwise, the skip test becomes one comparison, and so does the bisection step. The full turn is currently written both inside `arcFrom` and in the skip test, so a constant `kTurn` can serve both.

The obvious alternative is to swap `from` and `to` whenever the hue falls, so that only the forward case remains. That would be shorter still, but the loop returns `from`, and after a swap `from` would close in on the crossing from the opposite end. The last bits of the result could then differ, and a channel close to a rounding boundary could in principle come out differently. Keeping the ends where they are and changing only how the arcs are expressed leaves the floating-point operations in the comparisons as they are.

Take a rising side from hue 1.0 to 1.5 with a target of 1.2. The span is 0.5 and the target lies 0.2 along it, so the side is kept; a middle at 1.25 lies 0.25 along, past the target, so `to` moves. On the falling side from 1.5 to 1.0, `span` is about 5.783 and `length` is 0.5. The target lies 0.3 along and a middle at 1.25 lies 0.25 along, so `from` moves. The present lines and the new ones decide alike in both cases, and equality still counts as before the target.

The check after the bisection can be simpler too. `fromHue` starts as `hueOf(from)` and is updated together with `from`, so at the end it already holds the value that `crossing.hue * std::numbers::pi / 180.0` computes twice. `miss` can use it directly, and only the chroma of the crossing is still needed. `TonalPalette` obtains its colours through `Hct::solve`, so exact results matter. A useful test would pin the present output for chromas beyond the gamut at several hues, including some near 0 and 360 degrees, and at very light tones.

@@ -44,11 +44,18 @@
   return Cam16::fromLinearRgb(c).hue * std::numbers::pi / 180.0;
 }
 
+// One full turn, in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
 // How far `angle` lies past `from`, going the positive way round, in [0, 2π).
 double arcFrom(double from, double angle) {
-  const double turn = 2.0 * std::numbers::pi;
-  const double arc = std::fmod(angle - from, turn);
-  return arc < 0.0 ? arc + turn : arc;
+  const double arc = std::fmod(angle - from, kTurn);
+  return arc < 0.0 ? arc + kTurn : arc;
+}
+
+// The same, going the positive way round if `forward` and the negative way if not.
+double arcAlong(bool forward, double from, double angle) {
+  return forward ? arcFrom(from, angle) : arcFrom(angle, from);
 }
 
 // The colour of luminance `y` on the surface of the sRGB cube whose hue is `hueRadians`: the
@@ -88,9 +95,10 @@
     LinearRgb to = corners[(i + 1) % corners.size()];
     double fromHue = hueOf(from);
     const double span = arcFrom(fromHue, hueOf(to));
+    // A side takes the hue the shorter way round; arcs along it are measured that way.
     const bool forward = span <= std::numbers::pi;
-    if (forward ? arcFrom(fromHue, hueRadians) > span
-                : arcFrom(hueRadians, fromHue) > 2.0 * std::numbers::pi - span) {
+    const double length = forward ? span : kTurn - span;
+    if (arcAlong(forward, fromHue, hueRadians) > length) {
       continue;
     }
     for (int step = 0; step < 60; ++step) {
@@ -99,22 +107,18 @@
         middle[c] = 0.5 * (from[c] + to[c]);
       }
       const double middleHue = hueOf(middle);
-      const bool beforeTarget = forward
-                                    ? arcFrom(fromHue, hueRadians) >= arcFrom(fromHue, middleHue)
-                                    : arcFrom(middleHue, fromHue) <= arcFrom(hueRadians, fromHue);
-      if (beforeTarget) {
+      if (arcAlong(forward, fromHue, middleHue) <= arcAlong(forward, fromHue, hueRadians)) {
         from = middle;
         fromHue = middleHue;
       } else {
         to = middle;
       }
     }
-    const Cam16 crossing = Cam16::fromLinearRgb(from);
-    const double miss = std::min(arcFrom(hueRadians, crossing.hue * std::numbers::pi / 180.0),
-                                 arcFrom(crossing.hue * std::numbers::pi / 180.0, hueRadians));
+    const double chroma = Cam16::fromLinearRgb(from).chroma;
+    const double miss = std::min(arcFrom(hueRadians, fromHue), arcFrom(fromHue, hueRadians));
     // A side whose hue turns back on itself spans the hue without reaching it.
-    if (miss < 1e-6 && crossing.chroma > bestChroma) {
-      bestChroma = crossing.chroma;
+    if (miss < 1e-6 && chroma > bestChroma) {
+      bestChroma = chroma;
       best = from;
     }
   }
